In the shop camera, `EnableCamera` and `DisableCamera` each spell out the same two steps, switching the `engine::Camera` component and setting `followPlayer`, with opposite values. The two must always change together, yet only a comment in `DisableCamera` says so. State that pairing once, so a later change cannot update one handler and miss the other. Behaviour must stay exactly as it is.

`EnableCamera` looks up the `engine::Camera` component, enables it if there is one, and sets `followPlayer` to true. `DisableCamera` first calls `SetDefaults(0)`, then does the same lookup with `SetEnabled(false)` and sets `followPlayer` to false. Apart from the `SetDefaults` call, the two bodies differ only in one boolean. The comment in `DisableCamera` explains why the pairing matters: if `followPlayer` stays true, the next `OnLateUpdate` pulls the transform away from the place that was just restored. That rule belongs to both handlers, but it is written in one of them and kept by hand in both.

I want one function that takes the wanted state and applies it to both the component and the flag. A private method on `ShopCameraEnabler` would be the obvious shape, but it needs a declaration in the class's header, and this is purely an implementation detail. A free function in an anonymous namespace is enough, because `followPlayer` is a public field and `GetComponent` is public on `engine::Component`. I name it `SwitchCamera` and pass the enabler by reference with a bool. The comment about `OnLateUpdate` moves there, next to the code that now upholds the rule.

`SetDefaults(0)` stays in `DisableCamera` and does not go behind an `if (!on)` in the helper. Restoring the resting place is not part of the state the two handlers share, and a branch there would bring back the asymmetry I am trying to remove. The order also stays the same: the pose is restored first, then the component is switched, and the flag is written last. That order is worth keeping because `SetEnabled` can run the component's enable or disable moments at once. The handlers keep their names and their `int` parameter, since they are registered as operations and declared in the header.

Take an object whose camera is disabled and whose `followPlayer` is false. `EnableCamera(0)` leaves the camera enabled and `followPlayer` true under the present code, and `SwitchCamera(*this, true)` gives the same result. `DisableCamera(0)` then restores the default pose, disables the camera and sets `followPlayer` to false, both before and after the change. On an object without an `engine::Camera`, the lookup returns null in both versions, so the component step is skipped while `followPlayer` still changes. The helper therefore must not return early when the lookup fails.

A test should pin down the pairing itself: after each handler, the camera's `Enabled()` and `followPlayer` hold the same value. It should also cover the object without a camera, where only the flag moves. The most useful case calls `DisableCamera` with a player present, then runs `OnLateUpdate` and checks that the transform is still at `defaultPosition`, because that is the failure the comment warns about. Nothing else in the program should need to change, as the class's interface is untouched.

@@ -9,6 +9,17 @@
 #include "game/core/events.h"
 
 namespace game {
+
+namespace {
+// Switches the camera component and the following of the fighter on or off, always together. If
+// followPlayer stayed true with the camera off, the next OnLateUpdate would pull the transform
+// away from the place SetDefaults has restored. Without a camera component only the following
+// changes.
+void SwitchCamera(ShopCameraEnabler& enabler, bool on) {
+  if (engine::Camera* camera = enabler.GetComponent<engine::Camera>()) camera->SetEnabled(on);
+  enabler.followPlayer = on;
+}
+}  // namespace
 
 void ShopCameraEnabler::OnEnable() {
   engine::Transform* parent = transform().Parent();
@@ -52,16 +63,12 @@
 }
 
 void ShopCameraEnabler::EnableCamera(int) {
-  if (engine::Camera* camera = GetComponent<engine::Camera>()) camera->SetEnabled(true);
-  followPlayer = true;
+  SwitchCamera(*this, true);
 }
 
 void ShopCameraEnabler::DisableCamera(int) {
   SetDefaults(0);
-  if (engine::Camera* camera = GetComponent<engine::Camera>()) camera->SetEnabled(false);
-  // This must be cleared as well as the camera switched off: left true, the next OnLateUpdate
-  // would pull the transform away from the place SetDefaults has just restored.
-  followPlayer = false;
+  SwitchCamera(*this, false);
 }
 
 namespace {
